The TransparentBlt tests draw through one fixed magenta key, and magenta reads the same with red and blue swapped. A mix-up of the stored byte order would therefore go unnoticed. The case for a source half outside the picture expects background in both halves, so drawing nothing at all would also pass it. Please cover keys that tell red from blue, sources that leave the picture with a visible colour still inside, a target away from the canvas corner, an empty target, and the size, format and pixels of the cut-out. Existing checks must stay.

The weak point sits in Drawn, the helper the drawing checks go through. It always passes Platform::RGB(255, 0, 255) as the key. A TColor is stored as 0x00BBGGRR, so this key is 0x00FF00FF, and swapping its red and blue bytes gives the same number. QRgb keeps red and blue in the opposite places. Comparing a TColor with a QRgb without converting is the obvious mistake in this kind of code, and a magenta key cannot reveal it.

The smallest way to open this up is to give Drawn a fourth parameter for the key, defaulting to the magenta it uses today. Calls that pass three arguments keep their meaning, and their expectations do not move. Swapping magenta for an asymmetric key everywhere would also work, but it would rewrite checks that are sound and lose the key that the constants are built around. A second helper that differs only in the key would duplicate the canvas setup.

With the parameter in place, I draw the same picture once with a pure red key and once with a pure blue one. The red key is 0x000000FF as a TColor. Read correctly, it leaves the background at the red pixels and draws blue and magenta as they are. If its bytes were taken in QRgb order, it would mean blue, so the blue pixels would vanish and the red ones would stay, and both kinds of pixel would fail the check. The blue key checks the same thing from the other side. The expected colour is derived from the source pixel itself, which keeps the rule readable.

Both of those calls deliberately use one QImage object. The header says that a cut-out is kept per picture, rect and key, so two calls that differ in the key alone must give different results. If the key were missing from whatever identifies a kept cut-out, the blue call would show the red call's result. Building a separate picture for each key would hide that, which is why the picture is made once before the two calls.

The table of source rectangles has a similar blind spot. Its entry {3, 0, 5, 1} expects kBack on the left and on the right, so an implementation that refuses any rectangle crossing the edge would satisfy it. Moving down one row helps: the entry for the second row's right half already shows that column 3 is blue there. The source {3, 1, 5, 2} therefore has to give kBlue and then kBack. Today's entry stays, since a key pixel beside a missing column is still worth checking.

The left edge deserves its own entry, because a negative coordinate is handled differently from one that is too large. The source {-1, 0, 1, 1} must give kBack and then kRed. Clamping the rectangle to the picture and stretching the remainder over the whole target would put red in both pixels, so the entry also catches a lost offset. A third entry, {2, 2, 4, 3}, lies wholly below the two rows and expects background throughout. The names of the entries appear on failure, so each one says which edge it concerns.

Target placement needs a check of its own, with a target that does not start at the canvas origin. I use QRect(3, 1, 4, 2) and the source {1, 0, 3, 1}, which holds a key pixel and a blue one. Each becomes a 2 by 2 block, so blue belongs only in columns 5 and 6 of rows 1 and 2. Walking the whole 8 by 4 canvas catches both a misplaced block and anything spilled past the target. The header also promises nothing for an empty target, so a target of width 0 with a red source pixel should leave each canvas pixel at kBack.

KeyedCutOut has promises that drawing on an opaque canvas cannot show: the result is as large as the rectangle and is in ARGB32_Premultiplied. I ask for {2, 0, 5, 3}, which crosses both the right and the bottom edge, and expect a 3 by 3 image. Its first row is blue followed by two transparent pixels, its second is red, blue and transparent, and its third is transparent throughout. This single rectangle covers a key pixel and outside pixels together.

One detail needs care there. The header promises alpha 0 for left-out pixels but says nothing about their colour channels, so comparing the raw value with 0 would demand more than the contract. I treat any pixel with alpha 0 as clear before comparing, while opaque pixels must match in full. The introductory comment says that the closing test calls KeyedCutOut directly, which is too narrow once another test does so, so its wording has to follow.

@@ -12,8 +12,8 @@
 // Draws a 4 by 2 picture through Skin::TransparentBlt and checks which canvas pixels keep the
 // background because the source holds the key color there. Picture supplies the source and Drawn
 // makes a newly filled canvas for each call, so no case sees what an earlier one drew. Source
-// rectangles give left, top, right and bottom, with the last two exclusive. The closing test also
-// calls Skin::KeyedCutOut directly.
+// rectangles give left, top, right and bottom, with the last two exclusive. The last tests also
+// call Skin::KeyedCutOut directly or draw with a key other than kKey.
 constexpr QRgb kKey = 0xffff00ff;
 constexpr QRgb kRed = 0xffff0000;
 constexpr QRgb kBlue = 0xff0000ff;
@@ -28,11 +28,12 @@
     return picture;
 }
 
-QImage Drawn(const QImage& picture, const QRect& target, const Platform::RECT& source) {
+QImage Drawn(const QImage& picture, const QRect& target, const Platform::RECT& source,
+             Platform::TColor key = Platform::RGB(255, 0, 255)) {
     QImage canvas(8, 4, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(kBack);
     QPainter painter(&canvas);
-    Skin::TransparentBlt(painter, target, picture, source, Platform::RGB(255, 0, 255));
+    Skin::TransparentBlt(painter, target, picture, source, key);
     return canvas;
 }
 
@@ -45,6 +46,20 @@
         for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, y), expected[y / 2][x / 2]) << x << "," << y;
 }
 
+TEST(TransparentBlt, DrawsInsideTheTargetOnly) {
+    // Columns 1 and 2 of the first row are key and blue; each covers 2 by 2 canvas pixels, so blue
+    // fills columns 5 and 6 of the target.
+    const QRect target(3, 1, 4, 2);
+    const QImage canvas = Drawn(Picture(), target, {1, 0, 3, 1});
+    const QImage untouched = Drawn(Picture(), QRect(3, 1, 0, 2), {0, 0, 1, 1});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool blue = target.contains(x, y) && x >= 5;
+            EXPECT_EQ(canvas.pixel(x, y), blue ? kBlue : kBack) << x << "," << y;
+            EXPECT_EQ(untouched.pixel(x, y), kBack) << "empty target " << x << "," << y;
+        }
+}
+
 TEST(TransparentBlt, TakesOnlyTheRectAndNothingOutsideThePicture) {
     const struct {
         const char* what;
@@ -53,6 +68,9 @@
     } cases[] = {
         {"the second row's right half", {2, 1, 4, 2}, kRed, kBlue},
         {"half outside the picture", {3, 0, 5, 1}, kBack, kBack},
+        {"blue, then past the right edge", {3, 1, 5, 2}, kBlue, kBack},
+        {"before the left edge, then red", {-1, 0, 1, 1}, kBack, kRed},
+        {"wholly below the picture", {2, 2, 4, 3}, kBack, kBack},
         {"empty", {2, 0, 2, 2}, kBack, kBack},
     };
     for (const auto& c : cases) {
@@ -79,4 +97,33 @@
     EXPECT_EQ(Drawn(picture, QRect(0, 0, 1, 1), {2, 0, 3, 1}).pixel(0, 0), kRed);
 }
 
+TEST(TransparentBlt, TellsARedKeyFromABlueOne) {
+    // Magenta reads the same with red and blue swapped; these two keys do not. Both calls share one
+    // picture, so a cut-out kept for the first key must not serve the second.
+    const QImage picture = Picture();
+    const QImage noRed = Drawn(picture, QRect(0, 0, 4, 2), {0, 0, 4, 2}, Platform::RGB(255, 0, 0));
+    const QImage noBlue = Drawn(picture, QRect(0, 0, 4, 2), {0, 0, 4, 2}, Platform::RGB(0, 0, 255));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const QRgb color = picture.pixel(x, y);
+            EXPECT_EQ(noRed.pixel(x, y), color == kRed ? kBack : color) << x << "," << y;
+            EXPECT_EQ(noBlue.pixel(x, y), color == kBlue ? kBack : color) << x << "," << y;
+        }
+}
+
+TEST(TransparentBlt, TheCutOutIsAsLargeAsTheRectAndClearAtTheKeyAndOutside) {
+    // Column 4 and row 2 lie outside the picture.
+    const QImage cut = Skin::KeyedCutOut(Picture(), {2, 0, 5, 3}, Platform::RGB(255, 0, 255));
+    ASSERT_EQ(cut.width(), 3);
+    ASSERT_EQ(cut.height(), 3);
+    EXPECT_EQ(cut.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb expected[3][3] = {{kBlue, 0, 0}, {kRed, kBlue, 0}, {0, 0, 0}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            // Only the alpha of a clear pixel is promised, not its color.
+            const QRgb found = cut.pixel(x, y);
+            EXPECT_EQ(qAlpha(found) == 0 ? 0u : found, expected[y][x]) << x << "," << y;
+        }
+}
+
 }  // namespace
